When an integer setting or the update-check date cannot be read, the settings reader records a problem if the value exists, writes a default back and carries on with it. That rule is written out twice, in `integer` and in `updateCheckDue`, so a change to one copy can easily miss the other. The rule should be stated once and apply to both kinds of value. Nothing may change for callers: the same defaults, the same values written back, the same problem messages, a silent first start, and no date read or created while update checks are off.

`integer` and `updateCheckDue` share the same skeleton. Each tries a typed read from `m_store`, catches `SettingsError`, asks `valueExists` whether there is something to complain about, appends `e.what()` to `m_general.problems` if so, writes a default and returns. Only the type, the default and the last step differ. The important part, that a missing value stays silent while an unreadable one is reported, is explained by a comment in `integer` and merely repeated in `updateCheckDue`, where nothing says that the two must agree.

I want that sequence in one private member of `Reader`, `readOrRepair`. It takes the value name, the store's read and write operations for the type, and the fallback. The store's operations already pair up: `readInteger` returns an `int` and `writeInteger` takes one, and `readDate` and `writeDate` do the same with `double`. A small template over pointers to member functions therefore fits without any change to the store. It also makes the compiler check that the read, the write and the fallback all use the same type.

A smaller step would be to extract only the two lines that record the problem. That would leave both try blocks in place, and each would still have to remember to write the default after reporting. Passing lambdas for the read and the repair would also work, but each caller would then spell out its own write and return, which is most of what is repeated today. With the value-based form, `integer` becomes a single call.

`updateCheckDue` needs a little more care, because its catch block returns `false` directly instead of returning a substitute date. The default it writes is one day after `now`, though, so comparing `now` with that same default also gives `false`. I can therefore let the helper return a date in every case and do one comparison at the end. The "not due" answer then follows from the repaired date and no longer needs a branch of its own. `now` is taken once and used for both the default and the comparison, as it is today.

The short circuit on `enabled` has to survive. At present the `&&` stops before `readDate`, so with checking off the store is not touched for the date at all. An early `return false` ahead of everything else keeps that and is easier to see than an operand order explained by a comment. One detail moves: `DelphiDate::toDateTime` currently runs inside the try block and will run outside it. It is a plain conversion from a number of days and probably never throws a `SettingsError`, so I expect no difference from that.

Take `maxColors` with its default of 500. If the value is missing, the present code catches the error, finds that the value does not exist, writes 500 and returns 500 with no problem recorded; the shared helper takes the same steps in the same order. If the stored text is `abc`, both versions add the store's invalid-type message to `problems`, overwrite the text with 500 and return 500.

For the date, take checking on and a stored value of 45000, which is a day in March 2023. The read succeeds, `now` is later, and both versions answer `true`. With the date missing, both write tomorrow's date, record nothing and answer `false`. With checking off, both answer `false` and leave the store as it was, even if the stored date is unreadable.

The tests already read settings through `ReadGeneralSettings`, so that is where I would pin this down. The useful cases are a missing and an unreadable integer, a missing and an unreadable `CheckForUpdatesDate` with checking on, and an unreadable date with checking off. Each should look at `problems`, the value left in the store and, for the date, `updateCheckDue`. All of them should hold both before and after the refactor, since the public operations keep their signatures and results.

@@ -59,17 +59,8 @@
     // and the user hears about it once.
     int integer(const char* name, int fallback)
     {
-        try {
-            return m_store.readInteger(QLatin1String(name));
-        } catch (const SettingsError& e) {
-            // The catch also runs for a missing value, but only a value that exists and is
-            // unreadable is reported, so a first start stays silent. Example: a missing
-            // "maxColors" writes and returns 500 with no problem recorded.
-            if (m_store.valueExists(QLatin1String(name)))
-                m_general.problems << QString::fromStdString(e.what());
-            m_store.writeInteger(QLatin1String(name), fallback);
-            return fallback;
-        }
+        return readOrRepair(QLatin1String(name), &SettingsStore::readInteger,
+                            &SettingsStore::writeInteger, fallback);
     }
 
     // Stored as 0 or 1 through integer(); any nonzero stored integer, such as 2, reads as true.
@@ -78,20 +69,16 @@
     // Whether the automatic update check is due; a missing date is set one day ahead.
     bool updateCheckDue(bool enabled)
     {
-        const QString name = QStringLiteral("CheckForUpdatesDate");
+        // With the check turned off, no date is read, repaired or created.
+        if (!enabled)
+            return false;
         const QDateTime now = QDateTime::currentDateTime();
-        try {
-            // With the check turned off, the && stops before readDate, so no date is read,
-            // repaired or created.
-            return enabled && now > DelphiDate::toDateTime(m_store.readDate(name));
-        } catch (const SettingsError& e) {
-            if (m_store.valueExists(name))
-                m_general.problems << QString::fromStdString(e.what());
-            // A missing or unreadable date becomes tomorrow, and the check reports not due, so the
-            // first automatic check waits at least a day.
-            m_store.writeDate(name, DelphiDate::fromDateTime(now.addDays(1)));
-            return false;
-        }
+        // A missing or unreadable date becomes tomorrow, which compares as not due, so the first
+        // automatic check waits at least a day.
+        const double tomorrow = DelphiDate::fromDateTime(now.addDays(1));
+        const double due = readOrRepair(QStringLiteral("CheckForUpdatesDate"), &SettingsStore::readDate,
+                                        &SettingsStore::writeDate, tomorrow);
+        return now > DelphiDate::toDateTime(due);
     }
 
     QStringList subkeyValues(const QString& subkey)
@@ -117,6 +104,24 @@
     }
 
 private:
+    // The stored value, or the fallback, written back, when the value is missing or of the wrong
+    // type. The read throws in both cases, but only a value that exists and is unreadable is
+    // reported, so a first start stays silent. Example: a missing "maxColors" writes and returns
+    // 500 with no problem recorded.
+    template <typename T>
+    T readOrRepair(const QString& name, T (SettingsStore::*read)(const QString&),
+                   void (SettingsStore::*write)(const QString&, T), T fallback)
+    {
+        try {
+            return (m_store.*read)(name);
+        } catch (const SettingsError& e) {
+            if (m_store.valueExists(name))
+                m_general.problems << QString::fromStdString(e.what());
+            (m_store.*write)(name, fallback);
+            return fallback;
+        }
+    }
+
     SettingsStore& m_store;
     GeneralSettings& m_general;
 };
